The short-circuit tests should show that an element's result depends only on the drawing and its settings. Today nothing pins that choosing the same elements in another order gives the same currents, that a feeding motor chosen ahead of a cable still feeds it, or that elements that cannot be calculated leave the next one's currents alone. Nor is it pinned that a new run follows a longer cable, a motor's feed or heating switched off, or a return to the active source alone. Stale state there would yield plausible but wrong currents, so please cover these cases.

The header comment of this test file lists what it covers: written values against chains calculated one by one, a fault-feeding motor, the all-sources mode, the heating iterations, the statuses of elements that cannot be calculated, and a stopped run. Neither the order of the chosen elements nor the effect of one run on the next is in that list. That is the gap I want to close.

The gap matters because the driver probably carries a good deal of state while it works. It forms circuits from one feed after another, it switches a motor's own feed off while that motor is calculated, and it keeps a line's values for the length of a run. Each of these is correct only if it is undone or dropped at the right moment. If it is not, the result is a plausible number that belongs to other data, and no message appears.

The reference for the checks already exists. `alone` calculates one chain directly from the current circuits, and `expectWritten` compares both stored records of an element with the sum of the chains it is given. I keep both as they are, because an independently calculated chain is a better reference than a fixed number copied from an earlier result.

Repeated runs have a trap of their own. If a second run writes nothing, the values of the first run are still in the records, and a comparison that expects equal currents passes for the wrong reason. So the helper for repeated runs, `runNormally`, first sets every stored value of the chosen elements to -1. If the cable's real current were 1000 A and the run skipped the write, the check would then read -1 and fail, whereas without this step it would read 1000 and pass.

The helper also releases the list of the previous run, makes the selection, expects the normal closing message and verifies the user script. I use it only where every chosen element can be calculated. The case with failing elements shows other boxes, so it scripts its own run and does not bend the helper with extra parameters.

For the order I take the whole fixture chain of source, breaker, cable and receiver. Four chains are calculated alone, then the elements are run from the receiver back to the source and again from the source to the receiver. Both runs must match the same four chains. I also check the designations at the head of the list in the reversed run, because the list should follow the selection and not the supply.

The motor needs a separate case, since its feed flag changes during the run. With `m2` chosen before `w`, a flag that is restored too late would drop the motor's share from the cable: the total would equal `fromSource` alone instead of `fromSource` plus `fromMotor`. The new case expects the sum, and it also expects the second chain of the cable to name М2.

For the motor's own values I do not want to assume how a chain calculated alone treats the motor's feed. Instead I read its written values after a run with the motor last and compare them with those of a run with the motor first. `written` rejects negative values, so two runs that both failed to write cannot agree on -1. The tolerance is the relative 1e-6 that `expectWritten` uses.

The same case then sets code 75 of the motor to 0 and runs the cable again. Now one chain is expected, and the written total must fall back to `fromSource`. This is the opposite error: a feed remembered from the previous run would leave the motor's share in the total.

For the line values I change the drawing between two runs. The fixture's cable is 100 m at 0.5 Ω/km, which gives 50 mΩ of phase resistance; at 200 m it is 100 mΩ. The chains calculated alone after the change must give a lower three-phase current at the cable's output than before, and I assert that first. Otherwise a stale reference could agree with a stale run. The run must then match the new chains for the cable and for the receiver behind it.

The all-sources case and the heating case both end in a state worth leaving again, so I extend them instead of building the same scheme twice. After the all-sources run the list holds three chains, the third for ИП2. With code 65 back at 0 there must be two, with the same total from the source and the motor. After the heated run, code 175 goes back to 0 and the written values must equal the `cold` chain.

Elements that cannot be calculated are chosen ahead of the cable in a further case: first one without phase poles, then a receiver that is not connected. The three closing boxes should come in the order in which the file already expects them, and I keep these two elements in the same relative order so that the case does not depend on how the boxes are sorted. The cable must then have the status "Норма" and exactly the currents of its chain calculated alone.

I considered folding all of this into one long test over every combination of order and setting. A failure there would say little about which state leaked. Separate cases, each with one changed condition, point at the motor flag, the line values or the heating directly.

Only this test file has to change, together with its header comment and an include of `<vector>` for the helper that collects values. I expect the calculation to satisfy these cases as it stands, because each one asks for what the single-chain calculation gives on the same data. All existing checks stay in place.

@@ -1,9 +1,11 @@
 // The short-circuit calculation over a list of elements: the values written against the chains calculated one
 // by one, a fault-feeding motor added to the source, the all-sources mode, the heating iterations, the
-// statuses and boxes of elements that cannot be calculated, and a run the user stops.
+// statuses and boxes of elements that cannot be calculated, a run the user stops, and results that depend
+// neither on the order of the chosen elements nor on the runs before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calculations/shortcircuit/CalcKZByGOST.h"
 #include "calculations/shortcircuit/ShortEntries.h"
@@ -82,6 +84,34 @@
       EXPECT_NEAR(stored(e, L"KVE_CALC_SHORT_CHAR1", kCodes[i]), rms, 1e-6 * (1 + rms)) << kCodes[i];
       EXPECT_NEAR(stored(e, L"KVE_CALC_SHORT_CHAR2", kCodes[i]), peak, 1e-6 * (1 + peak)) << kCodes[i];
     }
+  }
+  // Every written value of the element, the first record's before the second's, each in the order of kCodes.
+  static std::vector<double> written(const ScElem& e) {
+    std::vector<double> values;
+    for (const wchar_t* rec : {L"KVE_CALC_SHORT_CHAR1", L"KVE_CALC_SHORT_CHAR2"}) {
+      for (int code : kCodes) {
+        values.push_back(stored(e, rec, code));
+        EXPECT_GE(values.back(), 0.0) << code;  // -1 is what runNormally left there
+      }
+    }
+    return values;
+  }
+  static void expectSame(const std::vector<double>& now, const std::vector<double>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], before[i], 1e-6 * (1 + before[i])) << kCodes[i % 24];
+  }
+  // A run that calculates all the chosen elements. Their stored values are spoilt first, so that those read
+  // afterwards are this run's own; the list of the run before is released.
+  void runNormally(std::initializer_list<const ScElem*> chosen) {
+    for (const ScElem* e : chosen)
+      for (const wchar_t* rec : {L"KVE_CALC_SHORT_CHAR1", L"KVE_CALC_SHORT_CHAR2"})
+        for (int code : kCodes) real(*e, rec, code, -1);
+    FreeShortChainList(list);
+    select(chosen);
+    user.Expect(kNormal);
+    EXPECT_EQ(CalcKZForElems(elems, list), 1);
+    EXPECT_TRUE(user.Verify());
   }
   // One chain from the current circuits, calculated alone as the driver's task would describe it.
   ShortSourceChainRec* alone(const ScElem& e, int heating = 0) {
@@ -184,6 +214,46 @@
   FreeShortSourceChains(fromMotor);
 }
 
+// Whichever chain passes an element first, each chosen element gets the values of its own chain; the list
+// follows the selection.
+TEST_F(ShortSchemeCalc, TheOrderOfTheChosenElementsChangesNoValue) {
+  const ScElem* supply[4] = {&s, &qf, &w, &m};
+  ShortSourceChainRec* expected[4];
+  for (int i = 0; i < 4; ++i) expected[i] = alone(*supply[i]);
+  runNormally({&m, &w, &qf, &s});
+  for (int i = 0; i < 4; ++i) expectWritten(*supply[i], {expected[i]});
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->Designation, L"М1");
+  EXPECT_STREQ(list->next->Designation, L"W1");
+  runNormally({&s, &qf, &w, &m});
+  for (int i = 0; i < 4; ++i) expectWritten(*supply[i], {expected[i]});
+  for (ShortSourceChainRec*& c : expected) FreeShortSourceChains(c);
+}
+
+// The motor's own feed is off only while the motor itself is calculated: a cable chosen after it gets the
+// motor's share all the same. With the feed switched off the next run has the source's chain alone.
+TEST_F(ShortSchemeCalc, AMotorChosenFirstStillFeedsTheCableAfterIt) {
+  addMotor();
+  ShortSourceChainRec *fromSource = nullptr, *fromMotor = nullptr;
+  bothChainsAlone(fromSource, fromMotor);
+  runNormally({&w, &m2});
+  const std::vector<double> motorLast = written(m2);
+  runNormally({&m2, &w});
+  expectSame(written(m2), motorLast);
+  expectWritten(w, {fromSource, fromMotor});
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(chainAt(list->next, 1), nullptr);
+  EXPECT_STREQ(chainAt(list->next, 1)->SourceDesignation, L"М2");
+
+  cond(m2, 75, 0);
+  runNormally({&w});
+  EXPECT_EQ(chainAt(list, 1), nullptr);
+  expectWritten(w, {fromSource});
+  FreeShortSourceChains(fromSource);
+  FreeShortSourceChains(fromMotor);
+}
+
 // A source faulted itself gets the share of a motor behind it, as the breaker on its output does at its
 // input, the same point: the motor's chain walks from the source towards the motor, and both get the same
 // share; the source's written totals are its own chain's and the motor's.
@@ -231,6 +301,14 @@
   EXPECT_STREQ(chainAt(list, 2)->Status, L"Элемент находится в составе отключённых цепей");
   expectWritten(w, {fromSource, fromMotor});
   EXPECT_EQ(prevPartner(qf), L"ИП1");
+
+  // Back to the active source alone: ИП2 leaves the list, the totals stay those of the two feeds.
+  ModIntInRootDic(L"KV_SCHEME_PREF", 65, 0);
+  runNormally({&w});
+  ASSERT_NE(chainAt(list, 1), nullptr);
+  EXPECT_STREQ(chainAt(list, 1)->SourceDesignation, L"М2");
+  EXPECT_EQ(chainAt(list, 2), nullptr);
+  expectWritten(w, {fromSource, fromMotor});
   FreeShortSourceChains(fromSource);
   FreeShortSourceChains(fromMotor);
 }
@@ -249,6 +327,23 @@
   EXPECT_TRUE(user.Verify());
 }
 
+// What a run keeps of a line ends with the run: a cable made longer between two runs is read again, for its
+// own chain and for that of the receiver behind it.
+TEST_F(ShortSchemeCalc, ALineChangedBetweenRunsIsReadAgain) {
+  ShortSourceChainRec *shortW = alone(w), *shortM = alone(m);
+  runNormally({&w, &m});
+  expectWritten(w, {shortW});
+  expectWritten(m, {shortM});
+
+  real(w, L"KVE_CONSTRUCTION", 50, 200);  // metres, twice the length before
+  ShortSourceChainRec *longW = alone(w), *longM = alone(m);
+  EXPECT_LT(longW->Currents[kBlockOutRmsMetal].I[kFaultThree], shortW->Currents[kBlockOutRmsMetal].I[kFaultThree]);
+  runNormally({&w, &m});
+  expectWritten(w, {longW});
+  expectWritten(m, {longM});
+  for (ShortSourceChainRec* c : {shortW, shortM, longW, longM}) FreeShortSourceChains(c);
+}
+
 TEST_F(ShortSchemeCalc, HeatingIteratesUntilTheCurrentsSettle) {
   ShortSourceChainRec* cold = alone(w);
   cond(w, 175, 1);
@@ -263,6 +358,11 @@
   const double heated = stored(w, L"KVE_CALC_SHORT_CHAR1", 47);
   EXPECT_LT(heated, cold->Currents[kBlockOutRmsMetal].I[kFaultThree]);
   EXPECT_DOUBLE_EQ(heated, list->Chains->Currents[kBlockOutRmsMetal].I[kFaultThree]);
+
+  // With the heating off again the next run gives the unheated currents.
+  cond(w, 175, 0);
+  runNormally({&w});
+  expectWritten(w, {cold});
   FreeShortSourceChains(cold);
 }
 
@@ -317,6 +417,29 @@
   for (int code : kCodes) EXPECT_EQ(stored(loose, L"KVE_CALC_SHORT_CHAR1", code), 0.0) << code;
 }
 
+// Elements that cannot be calculated, chosen ahead of the cable, leave its currents and its status alone.
+TEST_F(ShortSchemeCalc, ElementsThatCannotBeCalculatedDoNotDisturbTheNext) {
+  ScElem noPhase = elem(L"N1", L"Соединение", L"Промежуточный элемент", L"NG");
+  ScElem loose = receiver(L"Н2");
+  results(noPhase);
+  results(loose);
+  ShortSourceChainRec* expected = alone(w);
+  select({&noPhase, &loose, &w});
+  user.Expect(L":answer ok \"Расчёт токов КЗ для 1 элементов выполнен нормально\"");
+  user.Expect(L":answer ok \"\\nПри расчёте токов КЗ часть выбранных элементов не имеет фазных полюсов\"");
+  user.Expect(L":answer ok");  // the disconnected box
+  EXPECT_EQ(CalcKZForElems(elems, list), 1);
+  EXPECT_TRUE(user.Verify());
+  expectWritten(w, {expected});
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->next, nullptr);
+  const ShortElemRec* last = list->next->next;
+  ASSERT_NE(chainAt(last, 0), nullptr);
+  EXPECT_STREQ(last->Designation, L"W1");
+  EXPECT_STREQ(last->Chains->Status, L"Норма");
+  FreeShortSourceChains(expected);
+}
+
 // A calculation the data refuse (a source of no impedance) writes nothing: the currents stored by the last
 // calculation stay, and with them what the labels show.
 TEST_F(ShortSchemeCalc, ARefusedCalculationKeepsTheStoredCurrents) {
